Pictures drawn at their own size and filled rectangles skip the per-pixel interpolation, but two equally simple kinds of upright quad do not. One is a picture drawn at its own size but mirrored, left to right or top to bottom. The other is a strip stretched along a side on which it stays on a single texel, such as a background one texel wide. Both should be drawn the quick way too, and a row that has a single source colour should not have it worked out again at each pixel. The resulting pixels must be exactly those drawn today.

drawUprightQuad exists so that simple quads avoid the interpolation in drawTriangle. For a textured quad it computes the texel position at the first and the last pixel of each side, insists that both lie within 1/1024 of a texel centre, and then requires m - k to equal last - 1 - first. That last test accepts one direction and one rate: forwards, one texel per pixel. Anything else returns false, and the quad goes to the general triangle route.

The existing comment admits that mirrored pictures are refused, and the reason is only that the row loop can do nothing but ++tx. Nothing about a mirrored picture is harder. Its coordinates still fall on texel centres and it still moves one texel per pixel, with the opposite sign. The exactness argument in the comment above the function rests on distance from a centre and on the map being affine, so it holds for either sign.

Take the 64-texel picture from that comment, from x = 9.5 to 73.5, covering pixels 10 to 73. Drawn normally, those pixels map to texels 0 and 63, m - k is 63, and it passes. With u running from 1 to 0 instead, pixel 10 maps to 63 and pixel 73 to 0, so m - k is -63 while last - 1 - first is 63, and today the quad is refused. I want it accepted with a first texel of 63 and a step of -1.

The second kind is a side whose texel never changes. If both ends of a side carry the same coordinate and it lies on a texel centre, m - k is 0 over many pixels, and the present test refuses that as well. Here a step of 0 is the right description. The same tolerance check covers it, because a map that stays near one centre at both ends stays near it in between.

A texture that is one texel wide needs separate treatment, because its coordinates normally run from 0 to 1 and do not sit on a centre. Stretched from x = -0.5 to 199.5, pixel 0 maps to 0.0025 - 0.5, which is -0.4975. That is far more than 1/1024 from the nearest whole number, so it is refused now. Yet each coordinate wraps to the same texel on that side, and bilinear filtering mixes that texel with itself. The position therefore does not matter, and a size of 1 can be answered before any of the position checks with texel 0 and a step of 0.

That shortcut applies to one side at a time. A strip one texel wide and 32 high still has its vertical side checked in the usual way, so if it is also scaled vertically the quad is refused as before. I do not want to widen the function to scaled pictures in general: away from texel centres the result depends on the filter weights and on the rounding of the interpolated coordinates, and promising identical pixels there would need a different argument.

Instead of a separate loop for each orientation, I keep one description per side: the texel of the first pixel and the step, which is 1, -1 or 0. A small struct, TexelWalk, replaces the pair tx0 and ty0, and the lambda fills it in. This keeps the horizontal and vertical sides symmetrical, so a picture mirrored in both directions needs no code of its own.

The order of the three comparisons matters for a side of a single pixel. There the span is 0 and so is m - k, so the side matches the forward case first and gets a step of 1, as it effectively has today. The step is never used to reach a second pixel of that side, so the choice has no effect on the result, but keeping the forward case first means that quads already accepted are described the same way.

In the row loop, the row index becomes wrap(walkY.first + (y - y0) * walkY.step, th). Since wrap brings negative values back into range, running upwards needs nothing more. Horizontally, the loop adds the step and then handles both ends: reaching tw goes to 0, and falling below 0 goes to tw - 1. Today only the right edge is handled, which would read before the row as soon as the step is negative, so both checks have to come together with the new direction.

When the horizontal step is 0, the whole row has one source colour, and so does a rectangle without a texture. Modulating the same texel again for each pixel would waste much of what the quick route is for. I compute the source once and hand the row to a helper, blendSpan, which writes it across the span. Untextured fills can use the same helper, since their source is dc throughout.

The helper can go further when blending is disabled or the destination factor is 0. mul8 of any channel with 0 is (0 + 128) >> 8, which is 0, so the old pixel contributes nothing. One call of blendInto over a pixel of 0 then gives the value for the whole span, and std::fill writes it. Going through blendInto rather than packing the colour directly keeps the source factor and the forced top byte of an opaque target in one place.

With the usual blend, a source alpha of 255 gives a destination factor of 0, so an opaque strip is filled. A source alpha of 128 gives 127, and the helper then blends each pixel in turn. The shortcuts for opaque and transparent texels stay in the loop for rows whose texel changes. Rows with a single texel bypass them, which is safe: at alpha 255 the factors are 255 and 0 and the texel comes out unchanged, and at alpha 0 they are 0 and 255 and the pixel stays as it was, apart from the top byte that blendInto sets in an opaque target.

Three comments in this function would become untrue: the one saying that the map must step one texel per pixel, the one saying that mirrored pictures are refused, and the one saying that the loop steps by one and starts over at the right edge. The comment above the function also needs a word on the sides that run backwards or stand still, and on the unchecked one-texel side. The header's description, one texel to a pixel, is then narrower than what the function accepts, but its promise that the pixels match drawTriangle still holds.

Tests should pin down equality, since that is the promise. The same two triangles submitted as a triangle list should take the general route, because the quick one is meant for fans of four, so each case can be drawn both ways and compared with readPixels. I would cover mirroring in each direction and in both, coordinates beyond 0..1 so that a backward walk crosses the left edge, strips one texel wide and one texel high, and a constant coordinate on a texel centre. Each is worth running with both filters, with blending on and off, with source alphas of 0, 128 and 255, and partly outside the target.

@@ -159,6 +159,13 @@
     return i < 0 ? i + n : i;
 }
 
+// The texels met along one side of an upright quad: the one at the first pixel, not yet wrapped,
+// and how far each further pixel moves, which is 1, -1 (mirrored) or 0 (always the same texel).
+struct TexelWalk {
+    int first = 0;
+    int step = 1;
+};
+
 // Coordinates are in texture widths and heights, and those outside 0..1 repeat. The texture must
 // not be empty.
 Rgba sampleTexture(const SoftwareTexture& t, double u, double v, Filter filter) {
@@ -232,6 +239,20 @@
     dst = pack(s);
 }
 
+// Writes one source colour over the pixels from first up to, but not including, last.
+inline void blendSpan(uint32_t* first, uint32_t* last, const Rgba& s, const BlendState& bl,
+                      bool opaqueTarget) {
+    // Without a share of the old pixel the result is the same everywhere, so it is worked out
+    // once, over a pixel of 0, and copied.
+    if (!bl.enabled || factor(bl.destination, s.a) == 0) {
+        uint32_t result = 0;
+        blendInto(result, s, bl, opaqueTarget);
+        std::fill(first, last, result);
+        return;
+    }
+    for (uint32_t* p = first; p != last; ++p) blendInto(*p, s, bl, opaqueTarget);
+}
+
 // A vertex position in 1/256 pixel. v points at the caller's vertex for its colour and texture
 // coordinates, so it is valid just for the duration of the draw.
 struct SnappedVertex {
@@ -375,7 +396,10 @@
 // diagonal without a gap or overlap. Each texel coordinate drawTriangle would compute is
 // checked to lie within 1/1024 of a texel centre (the affine map is checked at the first and
 // last pixel of each side, so it holds in between); there bilinear and point sampling both
-// give the texel itself, whatever rounding the per-pixel arithmetic adds.
+// give the texel itself, whatever rounding the per-pixel arithmetic adds. The same holds for
+// a side along which the texels run backwards (a mirrored picture) or stay the same (a
+// stretched strip). A texture side of a single texel needs no such check, because every
+// coordinate wraps to that texel.
 bool SoftwareDevice::drawUprightQuad(const Vertex* v) {
     const Vertex &a = v[0], &b = v[1], &c = v[2], &d = v[3];
     // The outline may start along a horizontal side or along a vertical one. Either way a and c
@@ -414,11 +438,17 @@
     const int y1 = std::min(target_->height(), firstInside(yb));
     if (x0 >= x1 || y0 >= y1) return true;
 
-    // The texel of the first pixel on each side; the map must step one texel per pixel.
-    int tx0 = 0, ty0 = 0;
+    // The texels along each side; the map must move by one texel per pixel, in either direction,
+    // or not at all.
+    TexelWalk walkX, walkY;
     if (tex) {
         auto texel = [](double from, double to, int64_t s0, int64_t s1, int size, int first,
-                        int last, int& out) {
+                        int last, TexelWalk& out) {
+            // Wherever the coordinates fall, both filters find the one texel there is.
+            if (size == 1) {
+                out = {0, 0};
+                return true;
+            }
             // Texel position at the centre of pixel p, 0 at the centre of the first texel. A
             // 64-texel picture from x = 9.5 to 73.5 covers pixels 10 to 73, which map to 0 and 63,
             // so it passes. From 10 to 74 pixel 10 would map to -0.5, between two texels, and the
@@ -433,14 +463,23 @@
             // An error of 1/1024 texel is a quarter of a filter step of 1/256, so the rounding in
             // sampleTexture drops it.
             if (std::fabs(p - k) > 1.0 / 1024 || std::fabs(q - m) > 1.0 / 1024) return false;
-            // Refuses scaled pictures and mirrored ones, whose texels do not advance by one per
-            // pixel. A side of a single pixel passes with a difference of 0.
-            if (m - k != last - 1 - first) return false;
-            out = static_cast<int>(k);
+            // Refuses scaled pictures, whose texels advance at another rate. A side of a single
+            // pixel has a span of 0 and counts as running forwards.
+            const int span = last - 1 - first;
+            const double advance = m - k;
+            if (advance == span)
+                out.step = 1;
+            else if (advance == -span)
+                out.step = -1;
+            else if (advance == 0)
+                out.step = 0;
+            else
+                return false;
+            out.first = static_cast<int>(k);
             return true;
         };
-        if (!texel(left.u, right.u, xl, xr, tex->width(), x0, x1, tx0) ||
-            !texel(top.v, bottom.v, yt, yb, tex->height(), y0, y1, ty0))
+        if (!texel(left.u, right.u, xl, xr, tex->width(), x0, x1, walkX) ||
+            !texel(top.v, bottom.v, yt, yb, tex->height(), y0, y1, walkY))
             return false;
     }
 
@@ -457,34 +496,39 @@
                              bl.destination == BlendFactor::InvSrcAlpha;
     for (int y = y0; y < y1; ++y) {
         uint32_t* row = target_->pixels.data() + static_cast<size_t>(y) * width;
-        const uint32_t* texRow =
-            tex ? tex->pixels.data() + static_cast<size_t>(wrap(ty0 + (y - y0), th)) * tw : nullptr;
+        const int ty = wrap(walkY.first + (y - y0) * walkY.step, th);
+        const uint32_t* texRow = tex ? tex->pixels.data() + static_cast<size_t>(ty) * tw : nullptr;
         // The first texel may lie outside the texture when coordinates go beyond 0..1, hence the
-        // wrap. After that the loop steps by one and starts over at the right edge.
-        int tx = tex ? wrap(tx0, tw) : 0;
+        // wrap.
+        int tx = wrap(walkX.first, tw);
+        // A fill, or a row that stays on one texel, has one source colour from end to end.
+        if (!texRow || walkX.step == 0) {
+            const Rgba s = texRow ? modulate(unpack(texRow[tx]), dc, op) : dc;
+            blendSpan(row + x0, row + x1, s, bl, opaqueTarget);
+            continue;
+        }
         for (int x = x0; x < x1; ++x) {
-            Rgba s = dc;
-            if (texRow) {
-                const uint32_t texel = texRow[tx];
-                if (++tx == tw) tx = 0;
-                if (plainTexels) {
-                    // White, the texel's own alpha, the usual blend: an opaque texel is
-                    // written as it is, a transparent one leaves the pixel.
-                    const uint32_t alpha = texel >> 24;
-                    if (alpha == 255) {
-                        row[x] = texel;
-                        continue;
-                    }
-                    if (alpha == 0) {
-                        // The blend would leave the pixel unchanged, but blendInto would also have
-                        // set the top byte of a target without alpha.
-                        if (opaqueTarget) row[x] |= 0xFF000000u;
-                        continue;
-                    }
+            const uint32_t texel = texRow[tx];
+            // Past either edge of the texture the walk goes on at the opposite one.
+            tx += walkX.step;
+            if (tx == tw) tx = 0;
+            if (tx < 0) tx = tw - 1;
+            if (plainTexels) {
+                // White, the texel's own alpha, the usual blend: an opaque texel is
+                // written as it is, a transparent one leaves the pixel.
+                const uint32_t alpha = texel >> 24;
+                if (alpha == 255) {
+                    row[x] = texel;
+                    continue;
                 }
-                s = modulate(unpack(texel), dc, op);
+                if (alpha == 0) {
+                    // The blend would leave the pixel unchanged, but blendInto would also have
+                    // set the top byte of a target without alpha.
+                    if (opaqueTarget) row[x] |= 0xFF000000u;
+                    continue;
+                }
             }
-            blendInto(row[x], s, bl, opaqueTarget);
+            blendInto(row[x], modulate(unpack(texel), dc, op), bl, opaqueTarget);
         }
     }
     return true;
